JSON output ignores colours even when standard output is a terminal that shows them. A document with several records then appears as one grey block, where names, values and the start of each record all look alike. When somebody reads JSON on such a terminal, please show field names dim, and show the value that says what a record or a reported problem is about in bold, as long as that value fits on its line. Output without colours, such as a pipe, a file or a run with NO_COLOR, must keep exactly the text it has now, because programs parse it.

The style already holds what this needs. StyleOfOutput computes showsColours from TERM and NO_COLOR, combines it with isatty on standard output, and returns the result next to inIsJson. A run that writes JSON to a terminal therefore carries mHasColours as true, exactly as a text run does. The answer is worked out and then never used for JSON.

It gets lost at the two calls of WriteJson. Print reads inStyle.mIsJson and passes on only the object, and RecordList::Finish does the same with the document it builds. WriteJson itself takes nothing but inDocument and sends the result of dump straight to std::cout. It has no means of knowing that a terminal is reading, so the first step is to give it the style.

The colours should mean what they mean elsewhere in the program. TextTable.h offers kDim, kBold and Coloured, and Report.h describes a record's subject as its headline and its first field in JSON. Dim names and a bold subject therefore need no new palette. I do not colour numbers, strings and booleans by type, because that would call for new colours and would not help anyone find where the next record starts.

I considered walking the Json tree and printing it by hand. That would duplicate the indentation, the escaping, the number formatting and the replacement of invalid UTF-8 that dump already does, and the coloured form could then drift away from the plain one. Colouring the text that dump returns avoids this: without its escape sequences, the coloured document is the same document. When mHasColours is false, WriteJson writes the dumped string whole, followed by a newline, which is what it does today.

Working on the text is safe because pretty-printed JSON has a regular shape. Line breaks inside strings are escaped, so each physical line is blanks followed by a name with its value, a value alone, or a bracket. WriteJsonLine skips the blanks, measures a leading string with StringEnd, and treats that string as a name only if a colon and a blank come directly after it. Every other line is written untouched.

StringEnd has to respect escapes. Take an array element whose dumped form is "a\": b", quotation marks included. A search for the next quotation mark would stop at the escaped one, find a colon and a blank behind it, and dim half of a value as if it were a name. Skipping the character after each backslash moves the end to the real closing mark. Nothing follows it there, so the line counts as an element and stays plain.

Finding the subject takes one more fact, which is how deep the records lie. Print writes the record as the document itself, so its opening brace has no blanks before it. Finish puts records into an array inside an object, so their braces stand two levels down, behind four blanks. The caller passes that level, and WriteJson bolds the value on the line after a line that consists of exactly those blanks and a brace. Objects nested inside a record, such as the rows of a table, are indented further and cannot match.

The array of problems sits at the same level as the array of records, so its objects match as well. Their first field should be the input, because AddProblem probably builds them in that order; the result is that the name of a failing input stands out just as a record's subject does. I want this, since both answer the question of what the entry is about. It also means that Finish needs no second level for problems.

Two details concern the bold value itself. The comma that dump puts after a field belongs to the document and not to the value, so it stays outside the colour; a string that ends in a comma is not affected, because its closing quotation mark comes last. A subject could also have an array or an object as its JSON value. Its line then holds a bracket and probably not the rest, so I leave it plain and dim only the name.

As an example, suppose Print gets a record with the subject File and the text clip.mov, followed by one more field. The second line of the document is now two blanks, "file": "clip.mov" and a comma, on every kind of output. On a terminal with colours, the new line has the same characters, but "file" is preceded by the escape sequence of kDim and "clip.mov" by that of kBold, each followed by whatever Coloured uses to end a colour, and the comma comes last. Through a pipe mHasColours is false, and the line is exactly what it was.

Callers need no change. The pulldown and video commands pass their style to Print, and the sheet, samples and time commands call Finish on a RecordList that already holds its style as mStyle. The signatures of Print and Finish stay, and only WriteJson, which is local to this file, gets more parameters. The comment in StyleOfOutput should say that the rule about pipes covers JSON too, because the two forms now depend on it alike. The indent also gets a name, since dump and the search for record braces have to agree on it.

A test should first pin that JSON with mHasColours false equals the plain dump plus a newline, for Print and for Finish. With colours, it should remove the escape sequences and expect the same text again, which covers most mistakes at once. Beyond that, I would check a list with two records and a problem for three bold values, a table inside a record for rows that have dim names but no bold, and the array element with an escaped quotation mark. It is also worth checking that Coloured looks only at mHasColours and does not turn colours off for JSON.

@@ -4,7 +4,8 @@
  * values wrapped to the terminal. For programs, Object puts the subject and the items into one
  * ordered JSON object under names from JsonName. Print writes a single record, while RecordList
  * writes text at once but collects JSON objects and problems until Finish writes one document and
- * returns the exit status.
+ * returns the exit status. On a terminal that shows colours, JSON has those of the text: names are
+ * dim, and what a record is about is bold.
  */
 #include "zonmedia/Report.h"
 
@@ -36,6 +37,10 @@
 }
 
 constexpr std::size_t kLeastText = 20;   // columns that a text gets, however narrow the terminal is
+
+constexpr int kJsonIndent = 2;                  // blanks that each level of a JSON document adds
+constexpr std::size_t kOnlyRecordLevel = 0;     // the record is the document
+constexpr std::size_t kListedRecordLevel = 2;   // the records are in an array in the document
 
 // ---- Text for people -------------------------------------------------------------------------------------------------
 
@@ -145,10 +150,63 @@
 	return object;
 }
 
-void WriteJson(const Json& inDocument)
+// Where the JSON string at the beginning of inText ends: past its closing quotation mark.
+std::size_t StringEnd(std::string_view inText)
+{
+	std::size_t end = 1;
+	// A backslash takes the next character along, so that an escaped quotation mark ends nothing.
+	while (end < inText.size() && inText[end] != '"')
+		end += inText[end] == '\\' ? 2 : 1;
+	return std::min(end + 1, inText.size());
+}
+
+// Writes a line of an indented document in colours. It holds a name with its value, a value alone or a bracket.
+void WriteJsonLine(std::string_view inLine, bool inIsSubject, Style inStyle)
+{
+	constexpr std::string_view colon = ": ";
+	const std::size_t indent = std::min(inLine.find_first_not_of(' '), inLine.size());
+	const std::string_view text = inLine.substr(indent);
+	const std::size_t nameEnd = text.starts_with('"') ? StringEnd(text) : 0;
+	// A string that no colon follows is an element of an array rather than a name.
+	if (!text.substr(nameEnd).starts_with(colon))
+	{
+		std::cout << inLine << '\n';
+		return;
+	}
+	std::cout << inLine.substr(0, indent) << Coloured(text.substr(0, nameEnd), kDim, inStyle) << colon;
+	const std::string_view value = text.substr(nameEnd + colon.size());
+	// Of an array or an object this line may hold no more than the bracket, which is no headline.
+	if (!inIsSubject || value.starts_with('{') || value.starts_with('['))
+	{
+		std::cout << value << '\n';
+		return;
+	}
+	const std::string_view comma = value.ends_with(',') ? "," : "";
+	std::cout << Coloured(value.substr(0, value.size() - comma.size()), kBold, inStyle) << comma << '\n';
+}
+
+// inRecordLevel is the level at which the objects begin whose first field says what they are about.
+void WriteJson(const Json& inDocument, std::size_t inRecordLevel, Style inStyle)
 {
 	// Names of files need not be UTF-8; what is not becomes U+FFFD.
-	std::cout << inDocument.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+	const std::string text = inDocument.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace);
+	if (!inStyle.mHasColours)
+	{
+		std::cout << text << '\n';
+		return;
+	}
+	std::string recordBegin(inRecordLevel * kJsonIndent, ' ');
+	recordBegin.push_back('{');
+	bool isSubject = false;
+	// Line breaks within strings are escaped, so each one here ends a line of the document.
+	for (std::size_t begin = 0; begin < text.size();)
+	{
+		const std::size_t end = std::min(text.find('\n', begin), text.size());
+		const std::string_view line = std::string_view(text).substr(begin, end - begin);
+		WriteJsonLine(line, isSubject, inStyle);
+		isSubject = line == recordBegin;
+		begin = end + 1;
+	}
 }
 
 }   // namespace
@@ -185,7 +243,8 @@
 	const bool showsColours
 		= terminal != nullptr && std::string_view(terminal) != "dumb" && std::getenv("NO_COLOR") == nullptr;
 	// Colours need a TERM other than "dumb", no NO_COLOR, and standard output on a terminal, so a
-	// pipe gets none.
+	// pipe gets none. That holds for JSON as well: programs that read it from a pipe or a file find
+	// no escape sequences in it.
 	return {inIsJson, showsColours && isatty(STDOUT_FILENO) == 1, LineWidth()};
 }
 
@@ -229,7 +288,7 @@
 void Print(const Record& inRecord, Style inStyle)
 {
 	if (inStyle.mIsJson)
-		WriteJson(Object(inRecord));
+		WriteJson(Object(inRecord), kOnlyRecordLevel, inStyle);
 	else
 		Write(inRecord, inStyle);
 }
@@ -269,7 +328,8 @@
 	// and problems are moved out, so Finish belongs once, at the end.
 	const Status status = mProblems.empty() ? Status::Fine : Status::BadInput;
 	if (mStyle.mIsJson)
-		WriteJson(Json{{JsonName(mName), std::move(mRecords)}, {"problems", std::move(mProblems)}});
+		WriteJson(Json{{JsonName(mName), std::move(mRecords)}, {"problems", std::move(mProblems)}}, kListedRecordLevel,
+			mStyle);
 	return status;
 }
 
